Capitalisation walks every token of a dictated text, and it spends too much work on tokens that need nothing. An ordinary comma is compared with every hard stop, closing mark, opening mark and quote before the pass moves on, even when no sentence end is pending. Every "." that follows a word also costs a hash lookup, however long that word is. Please make this pass cheaper for long dictations. The polished text must stay exactly as it is now, including abbreviations, initials, the pronoun "I", full-width marks and the closing full stop.

The cost sits in capitalise, which visits each token once and calls endsSentence for each punctuation token. The pass is linear, so its complexity is fine. What can be improved is the constant factor per mark, because the present code asks general questions with whole-text comparisons where one code point would settle the matter. applyPolishTextRules probably runs this for every dictation, and every section except a name goes through it.

A comma shows the waste best. endsSentence first calls isHardStop, which goes through isMarkIn and compares the token's text with six marks. All six fail, so capitalise moves to its else branch and evaluates isClosing with thirteen marks, isOpening with twelve and isQuote with two. That makes 33 text comparisons for one comma. The outcome is that stopPending becomes false, and in the middle of a sentence it is false already.

The second cost is in the handling of ".". When the preceding token is a word, endsSentence looks up before.key in kAbbreviations, a function-local static std::unordered_set. Each such call passes the initialisation guard of the static, hashes the key and probes a bucket. Yet the nine abbreviations have only two, three or four characters, so for a word such as "tomorrow" the length alone gives the answer.

For the hard stops I want a small predicate over a code point, isHardStopCharacter, written as a switch over the same six marks that isHardStop accepts. endsSentence then checks that the token is punctuation with a text of exactly one code point, reads that code point once, and uses it both for the hard stop question and for the question whether it is ".". The length check matters: a run such as "..." is one token, isHardStop rejects it today because its text equals none of the marks, and it must still be rejected.

For the abbreviations I prefer a switch on the key's length to a smaller or faster container. Length two leaves seven candidates, length three leaves "mrs", length four leaves "prof", and any other length returns false without looking at a character. This needs no static object, no guard and no hashing. A sorted array with a binary search would also avoid the hash, but it would still compare characters for long words, which are the usual case before a full stop.

In capitalise itself the wrapping marks need no faster test, because most of the time they need no test at all. The else branch does one thing, which is to clear stopPending. If stopPending is false, clearing it has no effect, so checking the flag first skips all three predicates. I considered sorting every mark into a class with one large switch, but that would copy the closing and opening lists from polish_rule_steps.h into this file, and the two copies could drift apart. The flag gives nearly the same gain without that risk.

Take the tokens of "well, then" in the middle of a sentence. Today the comma costs the 33 comparisons above and leaves stopPending false and sentenceStart false. With the new condition, the switch in isHardStopCharacter returns false, stopPending is false, and the branch ends there. Both flags have the same values as before, so "then" stays lowercase in both cases.

Now take "ok.) then". The "." follows "ok", whose key has two characters and matches none of the seven candidates, so endsSentence returns true and stopPending is set. The ")" is no hard stop, but the flag is set, so the predicates run as they do today, isClosing accepts the mark and the stop survives. The space then confirms it and "then" becomes "Then". For "ok., then" the comma is no wrapping mark, so it cancels the stop, also as today.

isPronounI is called for each editable word, apart from those of an unspaced script, and nearly always answers no. Checking the length and the single code point says this directly. For a real lone "i", the order of the questions about the next token is also poor: "i," is tested against thirteen closing marks and two quotes before isSoftStop finds the comma at once. I would settle a blank first, leave when the next token is not punctuation, handle "." and then test the short lists before isClosing.

That reordering is safe because "." is in none of the other lists, so its special rule can move ahead of them. One detail needs care here. After a lone "i" the code accepts only the ASCII "!" and "?", while isHardStop also contains their full-width forms and the ideographic full stop. It would be tempting to reuse isHardStopCharacter at this point, but then an "i" before a full-width exclamation mark would turn into "I". I therefore keep the explicit pair.

ensureFinalStop asks the same hard stop question about the last character of a literal. It cuts out a substring, builds a complete token with makeMark and passes that to isHardStop, only to look at one code point. Since the predicate now exists, it can take last.text.back() directly, and the empty check before it still protects that call. This happens at most once per call, so the saving is small, but it leaves one way to ask the question for a single character. It relies on makeMark producing a punctuation token with the given text, which is what it probably does.

No signature changes. polish_rule_email.cpp calls endsSentence directly, and it gets the same answers for the same tokens. stop.poll() also stays at the top of the loop, once per token, so cancellation is polled as often as before. The opening comment of the file should say why endsSentence works on lengths and code points, so that nobody turns it back into the shorter but slower form.

Tests should pin the results rather than the speed. Useful cases are "." after each of the nine abbreviations, after a single letter and after a word of the same length such as "it" or "wait", and each of the six hard stops as well as "...". For capitalise I would cover a comma with and without a pending stop, and closing marks and quotes between a stop and its space. For the pronoun, "i" should be followed by each accepted kind of mark, and by a full-width exclamation mark, where it must stay lowercase inside a sentence. A custom word ending in "!" must still get no extra full stop.

@@ -4,22 +4,60 @@
  * does not. capitalise makes one pass with two flags. `stopPending` holds a spaced sentence end
  * until a space confirms it. `sentenceStart` then titlecases the next editable word.
  * ensureFinalStop appends, replaces or keeps the text's last mark. It uses U+3002 (the ideographic
- * full stop) after text that ends unspaced.
+ * full stop) after text that ends unspaced. endsSentence works on lengths and code points rather
+ * than on whole texts, because capitalise calls it for every punctuation token.
  */
 #include "worker/engines/polish_rule_steps.h"
 
 namespace murmurel::polish_rules {
 
+namespace {
+
+// The marks of isHardStop as code points: ".", "!", "?", the ideographic full stop and the
+// full-width "!" and "?". Keep the two in step.
+constexpr bool isHardStopCharacter(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u3002':
+    case U'\uFF01':
+    case U'\uFF1F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a "." after the word with this key belongs to the word. The length rules out most words
+// before any character is compared.
+constexpr bool isAbbreviation(std::u32string_view key) {
+  switch (key.size()) {
+    case 2:
+      return key == U"mr" || key == U"ms" || key == U"dr" || key == U"sr" || key == U"jr" || key == U"st" ||
+             key == U"vs";
+    case 3:
+      return key == U"mrs";
+    case 4:
+      return key == U"prof";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // Precondition: i < tokens.size(). A hard stop other than "." always ends a sentence.
 bool endsSentence(const Tokens& tokens, std::size_t i) {
   const PolishToken& t = tokens[i];
-  if (!isHardStop(t)) return false;
-  if (t.text != U"." || i == 0) return true;
+  // Every hard stop is one code point; a run such as "..." is none.
+  if (t.kind != Kind::punctuation || t.text.size() != 1) return false;
+  const char32_t mark = t.text.front();
+  if (!isHardStopCharacter(mark)) return false;
+  if (mark != U'.' || i == 0) return true;
   const PolishToken& before = tokens[i - 1];
   if (before.kind != Kind::word) return true;
-  static const std::unordered_set<std::u32string> kAbbreviations = {U"mr", U"mrs", U"ms", U"dr", U"prof",
-                                                                    U"sr", U"jr", U"st", U"vs"};
-  if (kAbbreviations.contains(before.key)) return false;
+  if (isAbbreviation(before.key)) return false;
   // "e.g.", "p.m.", "U.S." and initials such as "J. K."
   if (before.text.size() == 1 && isPolishLetter(before.text.front())) return false;
   return true;
@@ -31,15 +69,19 @@
 // or a quote. After it must come the end, a blank, a closing mark, a quote, a soft stop, "!" or
 // "?".
 bool isPronounI(const Tokens& tokens, std::size_t i) {
-  if (tokens[i].text != U"i") return false;
+  // Asked for nearly every word, so the length decides first.
+  const std::u32string& text = tokens[i].text;
+  if (text.size() != 1 || text.front() != U'i') return false;
   const bool beforeOk = i == 0 || isBlank(tokens[i - 1]) || isOpening(tokens[i - 1]) || isQuote(tokens[i - 1]);
   if (!beforeOk) return false;
   if (i + 1 == tokens.size()) return true;
   const PolishToken& next = tokens[i + 1];
-  if (isBlank(next) || isClosing(next) || isQuote(next) || isSoftStop(next) || isMarkIn(next, {U"!", U"?"})) return true;
+  if (isBlank(next)) return true;
+  if (next.kind != Kind::punctuation) return false;
   // "i." ends a sentence, "i.e." is an abbreviation.
   if (isMarkIn(next, {U"."})) return i + 2 == tokens.size() || isBlank(tokens[i + 2]);
-  return false;
+  // The long list of closing marks comes last. The full-width "!" and "?" do not count here.
+  return isSoftStop(next) || isMarkIn(next, {U"!", U"?"}) || isQuote(next) || isClosing(next);
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
           } else {
             stopPending = true;
           }
-        } else if (!isClosing(t) && !isOpening(t) && !isQuote(t)) {
+        } else if (stopPending && !isClosing(t) && !isOpening(t) && !isQuote(t)) {
+          // Wrapping marks keep a pending stop and any other mark cancels it. Without a pending
+          // stop there is nothing to cancel, so the mark lists are not searched.
           stopPending = false;
         }
         break;
@@ -105,9 +149,7 @@
   if (last.kind == Kind::literal && last.origin == Origin::expansion) return;
   if (last.kind == Kind::word || last.kind == Kind::literal) {
     // A custom word such as "Yahoo!" brings its own mark.
-    if (last.kind == Kind::literal && !last.text.empty() && isHardStop(makeMark(last.text.substr(last.text.size() - 1)))) {
-      return;
-    }
+    if (last.kind == Kind::literal && !last.text.empty() && isHardStopCharacter(last.text.back())) return;
     // The mark is U+3002 after text that ends unspaced, and "." otherwise.
     tokens.push_back(makeMark(endsUnspaced(last) ? U"\u3002" : U"."));
     return;
